The tests of a running video stop at `MainWindow`. Nothing checks that `QtWindows` puts a video on the owner it is given: the frame, the surface over the main window, or the second window. They also leave open what a frame that moves does to a small and to a full video, and whether a notice page hides a video as well as the frame. A mix-up there would show the picture in the wrong place or the wrong window. Please cover these cases, including hiding the video again and the kept frame staying free of video and page.

The helper `Video` turns a `QImage` into a complete `ShownVideo`, with place and look already chosen. That suits `MainWindow::SetVideo`, which takes exactly this type. `QtWindows::ShowVideo` takes something else: an owner name, a place relative to that owner, and a bare `VideoPicture`. As the helper stands, a test of `QtWindows` has no ready way to get such a picture, and that is probably one reason why the step from owner name to window has no test.

That step is where a mistake is easy to make and hard to notice. `ShowVideo` knows three owners, "Picture_Main", "Picture_MainVideo" and "Picture_Video", and each one counts its place from another corner. The frame has its own position in the main window, the surface is set by `PlaceVideoSurface`, and the second window begins at its own top left corner. The look depends on the owner as well: small on the frame, full on the other two. A swapped offset or look would still show a picture, only in the wrong spot.

I start by splitting the helper. `PictureOf` does what the first half of `Video` does now: it copies the image into shared ownership and returns a `VideoPicture` whose pixel pointer keeps that copy alive. `Video` then only adds place and look. Its signature and its result stay as they are, so the tests that call it get the same `ShownVideo` as before. Building the `VideoPicture` a second time inside the `QtWindows` tests would also work, but then the aliasing `shared_ptr` would exist twice, and that is the one subtle part of the helper.

The `QtWindowsTest` fixture needs two small things. `Shown` reads one pixel of a given window and forces it opaque, so that it compares with `kRed`, `kBlue` and `kBlack`. It takes the window as a parameter because these tests look at two of them. `ShowFrame` opens the main window over the primary screen and refreshes a red 320×240 frame at (60,40). The offset is deliberate: with a frame at the origin, a place counted from the frame and one counted from the window would be the same pixels.

For "Picture_Main" I use the place (50,50) with a size of 100×100 and a blue 20×10 picture. Counted from the frame, the place begins at (110,90) in the window. The picture keeps its proportions, so it is 100×50 and covers x 110 to 209 and y 90 to 139. The pixel at (110,90) must be blue and the one at (110,140) red, because a small video paints nothing below the picture. If the frame's offset were forgotten, (209,139) would be red. If the look were full, (110,90) would be black.

For "Picture_MainVideo" the surface lies at (100,80) and the place at (20,10) inside it, so the place begins at (120,90) in the window. A full video centres the 100×50 picture in the 100×100 place, which puts it at y 115 to 164 with black bars above and below. Before that, the same test shows the video on the frame, in the frame's top left corner. `MainWindow` holds one video at a time, so the first place has to show the frame again, and (60,40) must be red.

For "Picture_Video" the test reads the second window and finds the picture at y 75 to 124 of the place (50,50), with black around it. It also reads (110,115) in the main window and expects red. That pixel would turn blue if the picture went to the main window, whether its place was counted from the frame as a small video or from the window as a full one.

I do not test a video that passes from the main window to the second one without `HideVideo` in between. The declaration of `ShowVideo` does not say clearly whether the other window is cleared in that case, and a test should not settle that by guessing. What `HideVideo` means is clear, so one test shows a video on the frame and then in the second window and hides it each time. Afterwards the first place is red and the second is black.

On `MainWindow` itself I add the two cases of a frame that moves. The place of a small video is relative to the frame's corner and that of a full video to the window's, so after a `Refresh` at another position one has to move and the other has to stay. With the frame at (60,40) and a small video at (20,10), the picture begins at (80,50). Once the frame is at the origin, it begins at (20,10), and (120,59), which belonged to the old picture, is red.

The full video has the place (20,10) with a size of 100×100 in the window, so its picture covers y 35 to 84. It starts at (20,35), which lies outside the frame at that moment, so blue there shows that the frame's offset is not added. The bar at (60,85) lies inside the frame and must still be black. After the frame moves to the origin, (20,35) is still blue and (19,35) beside it is red.

The notice test sets a red frame and a page and ends with the check that (0,0) is red again, but no video is involved. Its comment, too, speaks of the frame alone, although `SetNotice` is meant to hide frame and video. I sharpen it by grabbing the page, then setting a video in the bottom right corner and grabbing again. Under the present lines, a page with a video painted over it would pass. Under the new ones the two images have to be equal, and after the notice goes, (319,239) has to be blue.

Comparing two grabs is better here than expecting some pixel not to be blue. The test knows nothing about the colours of the page or where its text falls, and it should not depend on them. Equality says precisely what is wanted, namely that the video leaves no trace on the page. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of two `QImage` objects would help nobody.

The same comparison appears once at the level of `QtWindows`, but with a video that is already running when the page opens. While the page is up, the next picture arrives and is black. The page must not change, and after `HideNotice` the new picture must be there: black at (110,90), where the old picture was blue and the frame is red. This is the everyday situation, since a video does not pause just because a message appears.

The last case is `MainWindow::Shown`, the frame as the window keeps it, without video and page. The on-screen keyboard takes the current frame as its background, so a video or a page that leaked into this image would probably appear behind the keyboard. The test covers the whole window with a full video and a page, and then reads the kept image: it has the window's size, the frame's red from (60,40) to (159,119), and black just outside. The expectations rest on the declared behaviour of the windows and on pixels that follow from the sizes, so the program itself needs no change.

@@ -29,15 +29,18 @@
 }
 
 // Copies the picture into shared ownership and pairs that owner with a pointer to its bits, so the
-// pixels live as long as the ShownVideo. `shape` equal to `size` means square pixels.
+// pixels live as long as the VideoPicture. `shape` equal to `size` means square pixels.
+VideoPicture PictureOf(const QImage& picture) {
+    const auto owned = std::make_shared<QImage>(picture);
+    return {.pixels = {owned, owned->constBits()},
+            .size = picture.size(),
+            .bytesPerRow = static_cast<int>(picture.bytesPerLine()),
+            .shape = picture.size()};
+}
+
+// Such a picture with its place and look, as the main window takes it.
 ShownVideo Video(const QImage& picture, const QRect& place, ShownVideo::Look look) {
-    const auto owned = std::make_shared<QImage>(picture);
-    return {.picture = {.pixels = {owned, owned->constBits()},
-                        .size = picture.size(),
-                        .bytesPerRow = static_cast<int>(picture.bytesPerLine()),
-                        .shape = picture.size()},
-            .place = place,
-            .look = look};
+    return {.picture = PictureOf(picture), .place = place, .look = look};
 }
 
 // Counts how often a window is painted, and how much of it.
@@ -198,6 +201,33 @@
     EXPECT_EQ(Shown(49, 96), kRed);
     EXPECT_EQ(Shown(100, 149), kBlack);
     EXPECT_EQ(Shown(100, 150), kRed);
+}
+
+// The place of a full video counts from the window's corner, not from the frame's at (60,40). The
+// picture covers x 20–119 and y 35–84, also after the frame has moved to the origin.
+TEST_F(MainWindowTest, AFullVideoStaysWhenTheFrameMoves) {
+    window.Refresh(Frame(200, 150, kRed), 60, 40);
+    window.SetVideo(Video(Frame(20, 10, kBlue), QRect(20, 10, 100, 100), ShownVideo::Look::kFull));
+    EXPECT_EQ(Shown(20, 35), kBlue);
+    EXPECT_EQ(Shown(119, 84), kBlue);
+    EXPECT_EQ(Shown(60, 85), kBlack) << "the bar below the picture hides the frame";
+    EXPECT_EQ(Shown(120, 84), kRed);
+    window.Refresh(Frame(200, 150, kRed), 0, 0);
+    EXPECT_EQ(Shown(20, 35), kBlue);
+    EXPECT_EQ(Shown(19, 35), kRed);
+}
+
+// The place of a small video counts from the frame's corner. The picture begins at (80,50) while the
+// frame is at (60,40), and at (20,10) once the frame is at the origin.
+TEST_F(MainWindowTest, ASmallVideoMovesWithTheFrame) {
+    window.Refresh(Frame(200, 150, kRed), 60, 40);
+    window.SetVideo(Video(Frame(20, 10, kBlue), QRect(20, 10, 100, 50), ShownVideo::Look::kSmall));
+    EXPECT_EQ(Shown(80, 50), kBlue);
+    EXPECT_EQ(Shown(79, 50), kRed);
+    window.Refresh(Frame(200, 150, kRed), 0, 0);
+    EXPECT_EQ(Shown(20, 10), kBlue);
+    EXPECT_EQ(Shown(19, 10), kRed);
+    EXPECT_EQ(Shown(120, 59), kRed) << "nothing of the old place stays";
 }
 
 // A video with no picture fills its whole place with black.
@@ -267,6 +297,19 @@
     EXPECT_EQ(Shown(50, 51), kBlack);
 }
 
+// A video and a page cover the whole window, but the frame that the window keeps has neither of them.
+TEST_F(MainWindowTest, TheKeptFrameIsWithoutVideoAndNotice) {
+    window.Refresh(Frame(100, 80, kRed), 60, 40);
+    window.SetVideo(Video(Frame(20, 10, kBlue), QRect(0, 0, 320, 240), ShownVideo::Look::kFull));
+    window.SetNotice(Notice{.title = QStringLiteral("Title"), .lines = {}, .hint = {}, .choices = {}});
+    const QImage& kept = window.Shown();
+    EXPECT_TRUE(kept.size() == window.size());
+    EXPECT_EQ(kept.pixel(60, 40) | kBlack, kRed);
+    EXPECT_EQ(kept.pixel(159, 119) | kBlack, kRed);
+    EXPECT_EQ(kept.pixel(59, 40) | kBlack, kBlack);
+    EXPECT_EQ(kept.pixel(160, 119) | kBlack, kBlack);
+}
+
 // When the place matches the picture's size, each pixel maps to one window pixel: the single red
 // pixel at (3,4) appears at (13,14) with blue on every side.
 TEST_F(MainWindowTest, APictureOfItsPlacesSizeIsShownPixelByPixel) {
@@ -281,7 +324,8 @@
 }
 
 // A notice with a 5000-character line, an empty line and two choices covers the frame. The first
-// choice's place differs from the background. Without the notice the frame shows again.
+// choice's place differs from the background. A video set meanwhile changes nothing on the page.
+// Without the notice the frame shows again, and the video in its corner.
 TEST_F(MainWindowTest, ANoticeHidesEverythingUntilItGoes) {
     window.Refresh(Frame(320, 240, kRed), 0, 0);
     window.SetNotice(Notice{.title = QStringLiteral("Title"),
@@ -291,7 +335,11 @@
     EXPECT_NE(Shown(0, 0), kRed);
     EXPECT_NE(Shown(0, 0),
               Shown(ChoicePlaces(window.rect(), 2)[0].left(), ChoicePlaces(window.rect(), 2)[0].top()));
+    const QImage page = window.grab().toImage();
+    window.SetVideo(Video(Frame(20, 10, kBlue), QRect(220, 190, 100, 50), ShownVideo::Look::kFull));
+    EXPECT_TRUE(window.grab().toImage() == page) << "the page hides the video, too";
     window.SetNotice(std::nullopt);
+    EXPECT_EQ(Shown(319, 239), kBlue);
     EXPECT_EQ(Shown(0, 0), kRed);
 }
 
@@ -379,6 +427,16 @@
     }
 
     QtEventPump pump;
+    // The colour of a window's pixel, forced to opaque.
+    static QRgb Shown(QWidget* window, int x, int y) {
+        return window->grab().toImage().pixel(x, y) | kBlack;
+    }
+    // Shows the main window over the screen, with a red frame at x 60–379 and y 40–279.
+    void ShowFrame() {
+        windows.ShowMainWindow(QGuiApplication::primaryScreen()->geometry());
+        windows.Refresh(Frame(320, 240, kRed), 60, 40);
+    }
+
     // Declared after `pump`, which it is built on.
     QtWindows windows{pump, nullptr};
 };
@@ -429,6 +487,73 @@
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     windows.ShowVideoWindow(true, QRect(10, 10, 1'000'000, 2'000'000));
     EXPECT_EQ(Video()->size(), desktop * 2);
+}
+
+// Picture_Main is the frame, so the place begins at (110,90) in the window. The video is small there:
+// its picture fills y 90–139, and the frame stays visible below it.
+TEST_F(QtWindowsTest, AVideoOnTheFrameCountsFromTheFrame) {
+    ShowFrame();
+    windows.ShowVideo(QStringLiteral("Picture_Main"), QRect(50, 50, 100, 100),
+                      PictureOf(Frame(20, 10, kBlue)));
+    EXPECT_EQ(Shown(Main(), 110, 90), kBlue);
+    EXPECT_EQ(Shown(Main(), 209, 139), kBlue);
+    EXPECT_EQ(Shown(Main(), 109, 90), kRed);
+    EXPECT_EQ(Shown(Main(), 110, 140), kRed);
+}
+
+// The surface lies at (100,80), so the place begins at (120,90) in the window. The video is full there:
+// its picture fills y 115–164, between black bars. It has left its first place on the frame.
+TEST_F(QtWindowsTest, AVideoOnTheSurfaceCountsFromTheSurface) {
+    ShowFrame();
+    windows.ShowVideo(QStringLiteral("Picture_Main"), QRect(0, 0, 20, 10), PictureOf(Frame(20, 10, kBlue)));
+    EXPECT_EQ(Shown(Main(), 60, 40), kBlue);
+    windows.PlaceVideoSurface(QRect(100, 80, 200, 120));
+    windows.ShowVideo(QStringLiteral("Picture_MainVideo"), QRect(20, 10, 100, 100),
+                      PictureOf(Frame(20, 10, kBlue)));
+    EXPECT_EQ(Shown(Main(), 60, 40), kRed);
+    EXPECT_EQ(Shown(Main(), 120, 114), kBlack);
+    EXPECT_EQ(Shown(Main(), 120, 115), kBlue);
+    EXPECT_EQ(Shown(Main(), 219, 164), kBlue);
+    EXPECT_EQ(Shown(Main(), 219, 165), kBlack);
+}
+
+// The second window shows the picture at y 75–124 with black around it, and the main window none of it.
+TEST_F(QtWindowsTest, AVideoInTheSecondWindowLeavesTheMainWindowAlone) {
+    ShowFrame();
+    windows.ShowVideoWindow(true, QRect(30, 40, 320, 240));
+    windows.ShowVideo(QStringLiteral("Picture_Video"), QRect(50, 50, 100, 100),
+                      PictureOf(Frame(20, 10, kBlue)));
+    EXPECT_EQ(Shown(Video(), 50, 74), kBlack);
+    EXPECT_EQ(Shown(Video(), 50, 75), kBlue);
+    EXPECT_EQ(Shown(Video(), 149, 124), kBlue);
+    EXPECT_EQ(Shown(Video(), 150, 124), kBlack);
+    EXPECT_EQ(Shown(Main(), 110, 115), kRed);
+}
+
+// Without its video the main window shows the frame again, and the second window is black.
+TEST_F(QtWindowsTest, AHiddenVideoIsGoneFromItsWindow) {
+    const VideoPicture picture = PictureOf(Frame(20, 10, kBlue));
+    ShowFrame();
+    windows.ShowVideoWindow(true, QRect(30, 40, 320, 240));
+    windows.ShowVideo(QStringLiteral("Picture_Main"), QRect(50, 50, 100, 100), picture);
+    windows.HideVideo();
+    EXPECT_EQ(Shown(Main(), 110, 90), kRed);
+    windows.ShowVideo(QStringLiteral("Picture_Video"), QRect(50, 50, 100, 100), picture);
+    windows.HideVideo();
+    EXPECT_EQ(Shown(Video(), 100, 100), kBlack);
+}
+
+// The next picture of a running video comes while a page shows. It is seen once the page has gone.
+TEST_F(QtWindowsTest, APageHidesARunningVideoUntilItGoes) {
+    const QRect place(50, 50, 100, 100);
+    ShowFrame();
+    windows.ShowVideo(QStringLiteral("Picture_Main"), place, PictureOf(Frame(20, 10, kBlue)));
+    windows.ShowNotice({.title = QStringLiteral("A"), .lines = {}, .hint = {}, .choices = {}});
+    const QImage page = Main()->grab().toImage();
+    windows.ShowVideo(QStringLiteral("Picture_Main"), place, PictureOf(Frame(20, 10, kBlack)));
+    EXPECT_TRUE(Main()->grab().toImage() == page);
+    windows.HideNotice();
+    EXPECT_EQ(Shown(Main(), 110, 90), kBlack);
 }
 
 // While a page shows, the form's pointer applies, not the screen's hourglass, and changes to the
